The hosted plug-in test proves very little about state recall. After restoring a saved state it looks at one parameter out of thirteen, so a restore that disturbs the other twelve still passes. It also restores only into a newly loaded instance, while hosts recall presets and undo steps into an instance that is already processing. For both VST3 and LV2, check that every one of our parameters has its saved value after a restore, with a message naming the one that is off. Also cover going back and forth between two saved states in one running instance.

The end of LoadsPlaysAndRestoresItsState sets own[6] to 0.8f, renders one block, keeps own[6]->getValue() as stored and saves the state. It then restores that state into a second instance and compares ownSecond[6] with stored, within 1e-5f. That is a sound check of one parameter. The other twelve are never read after the restore, although ownSecond holds them and its size has just been asserted to be 13.

The gap matters because a state restore writes the whole parameter set. Suppose own[3] stands at 0.25 when the state is saved and comes back as 0.5, because a value landed on the wrong index. Under the present lines ownSecond[6] still reads about 0.8, the only comparison succeeds and the test passes. Once all values are compared, own[3] differs by 0.25 against a tolerance of 1e-5f, and the failure carries that parameter's name.

The second gap is the kind of instance used. The only restore goes into an instance that has just been loaded and prepared and has not rendered a block. A host that recalls a preset or undoes a step does it to an instance that is already processing, whose own[6] has already been moved away from its default. A restore path that works only the first time, or only from defaults, goes unnoticed today.

I want both tests to make the same comparison, so I put it in one helper, expectRestores. It hands the state to the instance, renders one block, fetches the parameters and compares each with its stored value. The block has to stay, because the existing comment explains that LV2 carries parameter changes through the plug-in's run call in both directions. Without that block the LV2 case would probably read a value from before the restore. The helper calls ownParameters afresh, so it does not depend on a list taken before the restore. A small valuesOf takes the snapshot to compare against.

I considered setting all thirteen parameters to new values before saving, which would be a stronger check. I decide against it because I don't know how each parameter treats an arbitrary normalised value. A stepped parameter might report 0.3 to the host and come back on its nearest step, and the test would then fail for a reason that has nothing to do with state. Comparing the two state blocks byte by byte is also tempting, but it would tie the test to how each wrapper serialises its state, which is not what a user notices. So own[6] remains the one that moves, as it does now.

This has a limit that I accept. The other twelve parameters are not touched by the test in either instance, so comparing them catches a restore that disturbs them, but not one that leaves them out of the state altogether. The moved parameter covers the case of a value that is really carried across. The existing EXPECT_NE before the restore keeps its purpose and now reads stored[6], so the fresh instance is still known to start from a different value.

The new test, RestoresStatesIntoARunningInstance, uses one instance throughout. It sets own[6] to 0.8f, renders a block, and records the values and the state. It then does the same with 0.2f. After that the instance stands on the second state, so restoring the first has to move own[6] from about 0.2 to about 0.8, and restoring the second has to move it back. If a restore were ignored while the instance is running, the first comparison would be off by about 0.6 and would fail. The order matters here: restoring the second state first would prove nothing, since the instance is already on it.

Both comparisons depend on the two snapshots being different, so I assert that stored[0][6] and stored[1][6] are not equal before any restore. The snapshots hold what the parameter reports after the block, not the literals 0.8f and 0.2f, so the test does not insist that the plug-in takes those numbers exactly. The size assertion in the helper also guards the indexing, should a restored instance ever expose a different number of parameters.

The tolerance stays at 1e-5f for every parameter. That is no looser for own[6] than before, and I expect it to leave enough room for float rounding in the untouched ones. The suite is instantiated over Bool, so the new test runs for LV2 and VST3 without further set-up. The comment at the top of the file speaks of restoring a parameter change, which becomes too narrow, so I update it to mention the parameters and both kinds of instance.

@@ -1,5 +1,6 @@
 // Loads the built VST3 and LV2 bundles through JUCE's own plug-in hosting, as a host would, plays
-// the demo bank through them offline and restores a parameter change through their state.
+// the demo bank through them offline and restores their parameters through their state, in a fresh
+// instance and in a running one.
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,27 @@
             param->getName(100) != "Bypass")
             own.push_back(param);
     return own;
+}
+
+std::vector<float> valuesOf(const std::vector<juce::AudioProcessorParameter*>& own)
+{
+    std::vector<float> values;
+    for (const auto* param : own)
+        values.push_back(param->getValue());
+    return values;
+}
+
+// Restores the state into a prepared instance, renders a block so that LV2 reports the values back,
+// and expects each of our parameters on the value stored with the state.
+void expectRestores(juce::AudioPluginInstance& p, const juce::MemoryBlock& state,
+                    const std::vector<float>& stored)
+{
+    p.setStateInformation(state.getData(), int(state.getSize()));
+    qmproc::renderPeaks(p, 1, kBlock);
+    const auto own = ownParameters(p);
+    ASSERT_EQ(own.size(), stored.size());
+    for (size_t h = 0; h < own.size(); ++h)
+        EXPECT_NEAR(own[h]->getValue(), stored[h], 1e-5f) << own[h]->getName(100);
 }
 
 class PluginHostTest : public ::testing::TestWithParam<bool>
@@ -66,7 +88,7 @@
     // is rendered after each change, as in a running host.
     own[6]->setValue(0.8f); // Morph X
     qmproc::renderPeaks(*plugin, 1, kBlock);
-    const float stored = own[6]->getValue();
+    const auto stored = valuesOf(own);
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
     plugin.reset();
@@ -75,11 +97,36 @@
     ASSERT_NE(second, nullptr) << error;
     auto ownSecond = ownParameters(*second);
     ASSERT_EQ(ownSecond.size(), 13u);
-    EXPECT_NE(ownSecond[6]->getValue(), stored);
+    EXPECT_NE(ownSecond[6]->getValue(), stored[6]);
     second->prepareToPlay(kRate, kBlock);
-    second->setStateInformation(state.getData(), int(state.getSize()));
-    qmproc::renderPeaks(*second, 1, kBlock);
-    EXPECT_NEAR(ownSecond[6]->getValue(), stored, 1e-5f);
+    expectRestores(*second, state, stored);
+}
+
+// Hosts recall presets and undo steps into an instance that is already processing.
+TEST_P(PluginHostTest, RestoresStatesIntoARunningInstance)
+{
+    juce::String error;
+    auto plugin = load(GetParam(), error);
+    ASSERT_NE(plugin, nullptr) << error;
+    const auto own = ownParameters(*plugin);
+    ASSERT_EQ(own.size(), 13u);
+    plugin->prepareToPlay(kRate, kBlock);
+
+    const std::array<float, 2> morphX = {0.8f, 0.2f};
+    std::array<std::vector<float>, 2> stored;
+    std::array<juce::MemoryBlock, 2> states;
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        own[6]->setValue(morphX[s]);
+        qmproc::renderPeaks(*plugin, 1, kBlock);
+        stored[s] = valuesOf(own);
+        plugin->getStateInformation(states[s]);
+    }
+    ASSERT_NE(stored[0][6], stored[1][6]);
+
+    // The instance stands on the second state: back to the first, then on to the second again.
+    for (size_t s = 0; s < states.size(); ++s)
+        expectRestores(*plugin, states[s], stored[s]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PluginHostTest, ::testing::Bool(), qmhost::formatName);
